Tablet lookup stops at the first directory of NORIX_ETC_PATH that holds a "digcap.wk". A small "digcap.wk" in the working directory with one private tablet therefore hides the whole site-wide file in ./etc, and asking for a site tablet finds no entry. If a file has no matching entry, the lookup should go on to the files in later directories, in list order, so that a local file adds to the shared one. A file that exists but cannot be opened or read should still end the lookup with the current codes, and a read failure should say which file it was.

`etab_GetEntry` builds a search list from `NORIX_ETC_PATH`, or from ".;./etc" when the variable is unset. It then asks `efio_Which` for a single path, the first directory's "digcap.wk". It opens that one file, reads its entries until one contains `name`, closes the file and returns `found`. When the file has no such entry, `found` is still null and the function returns null without a report.

The search list therefore chooses a file, not an entry. The default list puts the working directory before ./etc, which suggests that a local file is meant to take precedence over a shared one. In practice the local file replaces the shared one completely. A user who wants one extra tablet has to copy every shared entry into the local file and keep the copy up to date.

Take a list of ".;./etc" where ./digcap.wk has one entry starting with "mypad" and ./etc/digcap.wk has one starting with "sitepad". Today `etab_GetEntry("sitepad", &err)` opens ./digcap.wk, finds no match, reaches its end and returns null with no report. With the new lines the same call reaches the end of ./digcap.wk, opens ./etc/digcap.wk and returns the "sitepad" entry. `etab_GetEntry("mypad", &err)` returns the local entry both before and after, and the second file is not opened for it.

`efio_Which` gives only the first match, so I need a way to step through the directories. `Efio_SearchList` is a public record with a count and an array of directory strings, so I can pass `efio_Which` a list of one directory that points into the real list. That keeps the joining of directory and file name where it already is, instead of repeating it here. The temporary record owns nothing, because the real list still holds the strings and outlives the walk.

I put the walk into a small class, `CapabilityFiles`, which holds the current path, the open stream and the next directory index. The alternative is to write the directory loop straight into `etab_GetEntry`, but then finding a file, opening it and matching entries would sit in two nested loops with several exits, each of which must close the stream. With the class, `etab_GetEntry` has one loop over files and one over entries, and the stream closes whenever the walk moves on or ends. That includes an exception caught by the guard.

`Next` has three outcomes: a file was opened, something failed, or the list is at its end. A directory without a "digcap.wk" is none of these and is simply skipped. That matches what `efio_Which` does with the full list today, since it passes over directories that do not hold the name.

A file that exists but does not open needs more thought. I could skip it and try the next directory, but the entry the user wants may be in that file, and a different tablet definition from a later directory would then be used without a word. So a failed open still ends the lookup with code 2 and "Error openning digcap file.". An existing test expects this for a pipe under the name, and `lower::OpenRegularInput` remains the call that refuses a pipe without waiting for a writer.

This does mean one difference on a miss. Suppose the first file opens and has no match, and the second directory holds a pipe or an unreadable file. Today the second directory is never examined, so the caller gets null without a report; from now on it gets null with code 2. I think that is right, because the lookup can no longer say that the entry does not exist.

When no directory holds the file at all, the walk ends without having opened anything. That case must keep code 2 and must not look like an ordinary miss, so the class remembers whether any file was opened. `etab_GetEntry` returns null quietly at the end of the list only if at least one was. An empty list also takes the code 2 path, as it does today when `efio_Which` finds nothing.

Read failures keep codes 3 and 4: 3 when the first entry cannot be read, 4 for a later one. I count entries separately for each file, so for the first file the codes mean what they mean now. The existing message does not say which file failed, which matters more once several can be read. I chain a report with the path and the entry number beneath the existing one and leave the outer text alone, because callers or tests may compare it. `CalleeReport` keeps the report from `etab_GetNewEntry` below the new one, so nothing in the chain is lost.

The check with `std::ferror` in `etab_GetNewEntry` becomes more important. If a read error were taken for the end of the file, the search would now go on to a later file and might return an entry that the damaged file was supposed to override. The check already turns the error into code 2 of that function, so the behaviour is correct, and I only extend its comment to give this second reason.

Matching stays as it is: an entry matches when `std::strstr` finds `name` anywhere in its text. With several files this means that a local entry which merely mentions the name still wins over a better match further along the list. It wins today as well, so nobody gets a different entry where one was found before. Stricter matching is a separate decision, and I leave it out. A null `name` still matches nothing; it now costs reading each file before null comes back.

`etab_GetTabletFormats` calls `etab_GetEntry` when it gets no entry, so it benefits without any change to its logic. It picks code 2 or 3 by whether the inner slot holds a report, and that distinction still holds: no report means that no file on the list has the entry. I note this beside the call, since the meaning now covers the whole list. Opening a tablet by name also goes through `etab_GetEntry`, so it picks up the shared entries too.

Tests should set `NORIX_ETC_PATH` to two temporary directories. They should pin down that an entry present only in the second file is found, that the first file wins when both have the name, and that a first directory without the file is skipped. A name in neither file should give null without a report, and a pipe in the second directory should give code 2 when the first file has no match but no report when it has one. Read errors on a regular file are hard to provoke, so the chained path report probably has to be checked by reading the code.

@@ -1,4 +1,5 @@
-// The tablet capability file "digcap.wk": entries, their escapes and the field lookups.
+// The tablet capability files "digcap.wk": entries, their escapes and the field lookups. An entry
+// is looked for in the file of each directory of the search list, in the order of the list.
 #include "etab_internal.h"
 
 #include "efio.h"
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char *kFileName = "digcap.wk";
+// The search list: the file of an early directory adds its entries to those of the files after
+// it, and its own come first.
 constexpr const char *kPathVariable = "NORIX_ETC_PATH";
 constexpr const char *kDefaultPath = ".;./etc";
 constexpr int32_t kEntryStep = 132;
@@ -134,6 +137,53 @@
   emsc_HeapFree(formats);
 }
 
+// The capability files of a search list, one open at a time, in the order of its directories.
+// The list must outlive the walk.
+class CapabilityFiles {
+public:
+  enum class Step {
+    Opened, // File and Path are those of the next file
+    Failed, // a file is there and does not open, or a directory cannot be searched
+    End     // no directory is left
+  };
+
+  explicit CapabilityFiles(const Efio_SearchList &list) : list_(list) {}
+
+  // Closes the file at hand and opens that of the next directory holding one; directories
+  // without the file are passed over. A file is read only when it is a regular file: a pipe
+  // under the name is never waited on for a writer. One that does not open is a failure and not
+  // passed over, since the entry wanted may stand in it.
+  Step Next(lower::CalleeReport &inner) {
+    file_.reset();
+    while (next_ < list_.count) {
+      const Efio_SearchList directory{1, list_.directories + next_};
+      ++next_;
+      path_.reset(efio_Which(&directory, kFileName, &inner));
+      if (!path_) {
+        if (inner) return Step::Failed;
+        continue;
+      }
+      file_.reset(lower::OpenRegularInput(path_.get(), "r", &inner));
+      if (!file_) return Step::Failed;
+      any_ = true;
+      return Step::Opened;
+    }
+    return Step::End;
+  }
+
+  // Whether a file was opened so far.
+  bool Any() const { return any_; }
+  FILE *File() const { return file_.get(); }
+  const char *Path() const { return path_.get(); }
+
+private:
+  const Efio_SearchList &list_;
+  int32_t next_ = 0; // the directory to look in next
+  bool any_ = false;
+  lower::HeapPtr<char> path_;
+  lower::Owned<FILE, efio_Close> file_;
+};
+
 } // namespace
 
 extern "C" {
@@ -164,7 +214,8 @@
       return nullptr;
     }
   }
-  // A read that fails is no end of the file: the entries after it would go unseen.
+  // A read that fails is no end of the file: the entries after it would go unseen, and one of a
+  // later file of the search list could be taken in their place.
   if (std::ferror(file)) {
     lower::Report(err, kReporter, 2, "Error reading digcap info entry.");
     return nullptr;
@@ -186,29 +237,31 @@
     lower::ReportChained(err, inner, kReporter, 1, "Error openning digcap file.");
     return nullptr;
   }
-  // The first file of the name on the list, read only when it is a regular file: a pipe under
-  // the name is never waited on for a writer.
-  lower::HeapPtr<char> path(efio_Which(list.get(), kFileName, &inner));
-  FILE *file = path ? lower::OpenRegularInput(path.get(), "r", &inner) : nullptr;
-  if (!file) {
-    lower::ReportChained(err, inner, kReporter, 2, "Error openning digcap file.");
-    return nullptr;
-  }
-  char *found = nullptr;
-  for (bool first = true;; first = false) {
-    char *entry = etab_GetNewEntry(file, &inner);
-    if (!entry) {
-      if (inner) lower::ReportChained(err, inner, kReporter, first ? 3 : 4, "Error while reading entries in digcap file.");
-      break;
-    }
-    if (name && std::strstr(entry, name)) {
-      found = entry;
-      break;
-    }
-    emsc_HeapFree(entry);
-  }
-  efio_Close(file, nullptr);
-  return found;
+  // The first entry that holds the name wins; a file without one leaves the lookup to the file
+  // of the next directory.
+  CapabilityFiles files(*list);
+  for (;;) {
+    const CapabilityFiles::Step step = files.Next(inner);
+    // All files were read and none has the entry: no failure.
+    if (step == CapabilityFiles::Step::End && files.Any()) return nullptr;
+    if (step != CapabilityFiles::Step::Opened) {
+      lower::ReportChained(err, inner, kReporter, 2, "Error openning digcap file.");
+      return nullptr;
+    }
+    for (int32_t entries = 0;; ++entries) {
+      lower::HeapPtr<char> entry(etab_GetNewEntry(files.File(), &inner));
+      if (!entry) {
+        if (!inner) break; // the end of this file
+        const int32_t code = entries == 0 ? 3 : 4;
+        // Which of the files it was goes beneath the report of the lookup.
+        lower::Report(&inner, kReporter, code, "Unable to read entry %d of \"%s\".", entries + 1,
+                      files.Path());
+        lower::ReportChained(err, inner, kReporter, code, "Error while reading entries in digcap file.");
+        return nullptr;
+      }
+      if (name && std::strstr(entry.get(), name)) return entry.release();
+    }
+  }
 } TAVIRON_GUARD(err, nullptr)
 
 int32_t etab_GetNumber(const char *name, const char *entry, Eerr_ErrorReport **err) try {
@@ -255,6 +308,7 @@
   lower::CalleeReport inner;
   lower::HeapPtr<char> own;
   if (!entry) {
+    // Null without a report: no file of the search list has the entry (code 3).
     own.reset(etab_GetEntry(name, &inner));
     if (!own) {
       lower::ReportChained(err, inner, kReporter, inner ? 2 : 3, "Unable to get the entry in the digcap file.");
